The USB transport fuzzer rarely gets past one good exchange per connection. The fake device adds an empty sample transfer and a stalled response after every plan, even when the plan already answered the command, and those leftovers spoil the exchange that follows. A command can also be answered from a later exchange's plan. Each plan should answer its own command, and the device should add only the frames its plan lacks. A command that arrives altered, repeated or unexpected should be a finding, as should a good read whose channel counts do not match its samples.

The fake device finishes each answer by sending an empty frame on `SamplePipe` and a stall on `ResponsePipe`, whatever the plan has already sent. The purpose is sound: no transfer may wait out its time-out. But the host takes one response per command, and only a detector read takes samples. Whenever the plan holds a response of its own, the added stall is surplus. For a supply or loopback command, the added sample frame is always surplus.

Surplus frames matter because the transport resets its pipes only after an exchange that did not end cleanly. After a good exchange, the added frames probably stay queued on the host's side and become the first frames that the next exchange reads. A plan that makes one exchange succeed therefore works against the one after it, and a run of good exchanges on one connection is hard to reach. That run is the ordinary use of the transport, so it deserves coverage.

Take a supply command whose plan is one unchanged response, followed by a read whose plan is the three sample bytes 0x7F, 0x00, 0xFF and then an unchanged response. Today the supply leaves an empty sample transfer and a stall behind. The read takes the empty transfer as its whole sample stream and the stall as its response, so it fails although its own answer is correct.

With the new lines, the supply's plan already ends the response pipe and a supply needs no samples, so the device adds nothing. The read then gets its three bytes and a response whose length word is 3. Its counts are 2 in channel 0, from 0x7F and 0xFF, and 1 in channel 127, from 0x00.

The second problem is `expect`, which overwrites a single `m_exchange`. A planned response may carry a changed tag, so an earlier plan can leave a response that satisfies the next command before the device thread has read that command. The fuzzer then moves on and replaces `m_exchange`, and the device answers the older command with the newer plan. The same input can thus run differently from one time to the next, which is a poor property when a finding has to be reproduced.

I want each plan tied to its own command, and the tag is the natural key. `TakeNextTag` returns the value the next command would carry and then moves on by one. If `expect` takes one value, the command sent next carries the value after it. With the counter at 40, `expect` takes 40 and announces 41, and the command goes out with 41. The cast to `uint16_t` keeps this right across the wrap from 65535 to 0.

Matching on the packet contents alone would be weaker, because two loopback commands with the same flag differ only in their tags. A plain queue without a key would slip as soon as one command is lost. That happens easily, since a plan may close the connection and the transport may refuse to send at all. With the tag, the device can drop every plan announced before the matching one, because commands arrive in the order in which they were announced.

Plans should not be cleared at the start of an input. A command from the previous input may still be unread in the socket, and it would then look unexpected. Leaving lost plans in the queue is harmless, since the next matching command removes them.

Announcing the packet itself also allows a check that the harness lacks: whether the command arrives as it was meant. For the simple commands, the constructor builds everything but the tag, so `Packet()` is the right expectation before `Execute`. For a good read, I build the expected packet with `FillDacArea` from the same settings, zero count 0 and data count 8. I compare the command code and the 26 payload bytes and leave the length word out, because what a read puts there still has to be checked.

A bad read announces nothing, since it must be refused before anything is sent. If one did reach the device, its tag would match no plan and the fuzzer would abort. A command sent twice ends the same way, because its plan is gone after the first arrival.

The rule for the added frames must not bring back waits. A response or a stall ends the response pipe, and so does any other frame planned for that endpoint, because on the wire it is just another transfer. The sample pipe is ended by a transfer shorter than `SampleTransferSize` or by a stall. A full transfer of 1024 bytes does not end it, and I do not count an overlong one either. An oversized frame ends neither pipe, so the added frames still follow it as they do now.

This leaves at least one ending frame per command on the response pipe and at least one per read on the sample pipe. Leftovers from earlier plans only add to that supply, so the existing abort on `UsbTimeout` should hold as before. Late frames are still exercised, because a plan can hold more responses or samples than its command takes. The difference is that they now come from the input and no longer from every answer.

The last gap is in `read`, which fetches the channel counts and ignores them. A good read should have its counts recomputed from `Samples()`. Bit 7 carries nothing and byte 127 - k counts in channel k, so the index is 127 minus the low seven bits. I check this only for `UsbOk`, because the counts of a failed read are not promised. I do not compare the sample bytes with what the device sent: a leftover transfer from an earlier plan can legitimately end up in a good read, and that comparison would raise false findings.

Plan lookup takes the mutex only while it touches the queue, so the device no longer holds the lock while it writes to the socket. The cases worth keeping as seeds are the supply followed by a good read, a plan that closes the connection between two good exchanges, a read answered only by full sample transfers, and a bad read between two good ones. The way an input is decoded stays as it is, so existing inputs still describe the same plans, although the device may now send fewer frames for them.

@@ -4,12 +4,15 @@
 // runs: response packets built on the command it received (its tag kept or changed, the length
 // word the sample bytes sent or any other, the size 34 or not), sample transfers full, short or
 // too long, stalls, frames of other endpoints, a frame too long for the framing, or the
-// connection closed. After the plan it always adds an empty sample transfer and a stalled
-// response, so that no transfer waits out its time-out. The exchanges are the settle and dwell
-// times, the loopback, and detector reads (BeginRead, CompleteRead, the channel counts), begun
-// with good and bad counts. A refused exchange (a result code) is no finding; a crash, a
-// sanitizer report, a hang, an unknown result code, or a read reported good whose tag or length
-// does not match is.
+// connection closed. Each plan answers one command, known by its tag. Where a plan lacks the
+// frame that ends the host's reading of a pipe, the device adds it (an empty sample transfer for
+// a read, a stalled response for any command), so that no transfer waits out its time-out; it
+// adds nothing more, so that a good exchange can follow a good one. The exchanges are the settle
+// and dwell times, the loopback, and detector reads (BeginRead, CompleteRead, the channel
+// counts), begun with good and bad counts. A refused exchange (a result code) is no finding; a
+// crash, a sanitizer report, a hang, an unknown result code, a read reported good whose tag,
+// length or channel counts do not match, or a command that reaches the device altered, twice or
+// unannounced is.
 #include "VeltroCyUsbController/USB_Driver/DetectorReadCommand.h"
 #include "VeltroCyUsbController/USB_Driver/SPCommand.h"
 #include "VeltroCyUsbController/USB_Driver/SampleStream.h"
@@ -17,11 +20,13 @@
 #include "platform/registry/Registry.h"
 #include "platform/usb/SimFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <mutex>
 #include <optional>
@@ -56,8 +61,37 @@
     std::vector<DeviceFrame> frames;
 };
 
+// Whether a frame ends what the host reads from a pipe for one command: a response is a single
+// transfer, whatever it holds; the samples run to a short transfer; a stall ends either.
+bool endsPipe(const DeviceFrame& frame, uint8_t pipe) {
+    switch (frame.kind) {
+    case DeviceFrame::Response:
+        return pipe == usb::ResponsePipe;
+    case DeviceFrame::Samples:
+        return pipe == usb::SamplePipe && frame.bytes.size() < veltro::SampleTransferSize;
+    case DeviceFrame::Other: // at most 64 bytes: a short transfer if it is for one of the pipes
+    case DeviceFrame::Stall:
+        return frame.endpoint == pipe;
+    case DeviceFrame::Oversized:
+    case DeviceFrame::Close:
+        return false;
+    }
+    return false;
+}
+
+// A command the transport is about to send, as it must arrive, and the frames that answer it.
+struct Announced {
+    veltro::SPPacket command;
+    std::vector<DeviceFrame> frames;
+
+    bool ends(uint8_t pipe) const {
+        return std::ranges::any_of(
+            frames, [pipe](const DeviceFrame& frame) { return endsPipe(frame, pipe); });
+    }
+};
+
 // The electronics' side of the simulator socket: one connection at a time; reset requests are
-// answered at once, each command packet from the exchange in hand.
+// answered at once, each command packet from the plan announced for it.
 class FakeDevice {
 public:
     explicit FakeDevice(const std::string& path) {
@@ -73,9 +107,13 @@
         m_thread = std::thread([this] { serve(); });
     }
 
-    void expect(const Exchange& exchange) {
+    // Announces the next command: its packet, complete but for the tag, and the frames that
+    // answer it. The tag counter gives each value once, so the command carries the value after
+    // the one taken here.
+    void expect(veltro::SPPacket command, const std::vector<DeviceFrame>& frames) {
+        command.SetTag(uint16_t(veltro::TakeNextTag() + 1));
         const std::lock_guard lock(m_mutex);
-        m_exchange = exchange;
+        m_announced.push_back({command, frames});
     }
 
 private:
@@ -132,9 +170,9 @@
             std::abort(); // the transport sent something that is no packet
         veltro::SPPacket command;
         std::copy(frame.payload.begin(), frame.payload.end(), command.bytes.begin());
-        const std::lock_guard lock(m_mutex);
+        const Announced plan = take(command);
         uint32_t samplesSent = 0;
-        for (const DeviceFrame& planned : m_exchange.frames) {
+        for (const DeviceFrame& planned : plan.frames) {
             switch (planned.kind) {
             case DeviceFrame::Response: {
                 veltro::SPPacket response = command;
@@ -164,14 +202,34 @@
                 return false;
             }
         }
-        send(fd, usb::sim::encodeFrame(usb::SamplePipe, {}));
-        send(fd, usb::sim::encodeStall(usb::ResponsePipe));
+        // Only what the plan left open: a surplus frame would be taken for the next exchange's.
+        if (command.Code() == veltro::DetectorReadCommand && !plan.ends(usb::SamplePipe))
+            send(fd, usb::sim::encodeFrame(usb::SamplePipe, {}));
+        if (!plan.ends(usb::ResponsePipe))
+            send(fd, usb::sim::encodeStall(usb::ResponsePipe));
         return true;
+    }
+
+    // The plan of a command that has arrived. Commands arrive in the order they were announced,
+    // so those announced before it were never sent or were lost with a connection: they go too.
+    Announced take(const veltro::SPPacket& command) {
+        const std::lock_guard lock(m_mutex);
+        while (!m_announced.empty()) {
+            Announced next = std::move(m_announced.front());
+            m_announced.pop_front();
+            if (next.command.Tag() != command.Tag())
+                continue;
+            if (next.command.Code() != command.Code() ||
+                !std::ranges::equal(next.command.Payload(), command.Payload()))
+                std::abort(); // the command was altered on its way
+            return next;
+        }
+        std::abort(); // a command that was never announced, or one sent twice
     }
 
     int m_listener = -1;
     std::mutex m_mutex;
-    Exchange m_exchange;
+    std::deque<Announced> m_announced; // in the order of sending
     std::thread m_thread; // runs for the life of the process
 };
 
@@ -249,6 +307,12 @@
 
 void read(veltro::TDetectorReadCommand& command, const Exchange& exchange) {
     const bool good = exchange.kind == Exchange::Read;
+    if (good) { // a bad read must send nothing, so it is not announced
+        veltro::SPPacket packet;
+        packet.SetCode(veltro::DetectorReadCommand);
+        veltro::FillDacArea(packet, exchange.settings.data(), 0, 8);
+        device->expect(packet, exchange.frames);
+    }
     const uint8_t begun =
         good ? command.BeginRead(exchange.settings.data(), 0, 8)
              : command.BeginRead(exchange.settings.data(), exchange.zeroCount, exchange.dataCount);
@@ -267,6 +331,14 @@
         std::abort();
     std::array<uint32_t, veltro::DetectorChannels> counts{};
     command.ChannelCounts(counts);
+    if (result != veltro::UsbOk)
+        return;
+    // The counts again, from the sample bytes: bit 7 carries nothing, 127 - k counts in channel k.
+    std::array<uint32_t, veltro::DetectorChannels> expected{};
+    for (const uint8_t event : command.Samples())
+        ++expected[veltro::DetectorChannels - 1 - (event & 0x7F)];
+    if (counts != expected)
+        std::abort();
 }
 
 } // namespace
@@ -292,15 +364,16 @@
     // the next input begins on a new one.
     veltro::TDetectorReadCommand reader;
     for (const Exchange& exchange : plan) {
-        device->expect(exchange);
         switch (exchange.kind) {
         case Exchange::Supply: {
             veltro::TSupplyCommand command(exchange.settle, exchange.dwell);
+            device->expect(command.Packet(), exchange.frames);
             simple(command);
             break;
         }
         case Exchange::Loopback: {
             veltro::TLoopbackCommand command(exchange.flag);
+            device->expect(command.Packet(), exchange.frames);
             simple(command);
             break;
         }
